The tests check writing and reading numbers separately, but none checks that a written number reads back as the same double. The written texts they expect also stop at 15 significant digits, which is too few to tell neighbouring doubles apart. Cover 17 significant digits, both as expected text and read back, including values at the limits of the double range, so that a loss of precision is noticed.

The rows for ScientificText near the top of its value list ask for 14 decimals, which is 15 significant digits. At that length 0.30000000000000004 is written as "3.00000000000000e-01", and the row rightly expects this. That text no longer identifies the double it came from, because its nearest double is 0.3, the neighbour just below. These rows therefore say nothing about whether ScientificText and ReadDecimal together can preserve a value, although a program that has both functions probably relies on that somewhere.

With 16 decimals there are 17 significant digits, and that is enough to identify any finite double. I add two rows with literal text at this length, reusing two values that already have rows at 14 decimals. The double 0.1 gives "1.00000000000000e-01" at 14 decimals and must give "1.0000000000000001e-01" at 16. In the same way 0.30000000000000004 must give "3.0000000000000004e-01". Both follow from the exact binary values and rounding to nearest, which the header promises.

The read-back check gets its own parameterised suite, because its only input is a value. An extra assertion in the test that compares written text would not work, since the 14-decimal rows are expected to lose precision. The literal rows are still needed beside the new suite: a writer and a reader with matching mistakes could agree with each other and yet produce the wrong bytes. The new suite follows the pattern already used here, with a case struct, an output operator that prints the name, and a name generator.

The values are chosen for where a conversion is likely to fail. One tenth and minus one third have no exact binary form, and the latter also carries a sign. The double just above 1 differs from 1 only in its last bit, so one digit too few would turn it into 1. The largest double must not be reported as out of range after rounding to 17 digits. The smallest normal double and the double just below it lie on either side of the subnormal boundary, and the smallest subnormal is written as "4.9406564584124654e-324", which must come back as that value and not as 0. I leave negative zero out, because EXPECT_EQ treats it as equal to zero and such a row would prove less than it seems to.

Each case pins down three things: the value is exactly equal, used equals the length of the text, and outOfRange is false. The check on used matters because a reader that stopped before the exponent would still return the right value for the double just above 1, whose exponent is "e+00". A failure also prints the written text, which shows whether the digits were already wrong before they were read. No tolerance is used, since a neighbouring double is precisely the error these cases look for.

@@ -40,6 +40,8 @@
                       WrittenCase{"NegativeFraction", -0.125, 14, "-1.25000000000000e-01"},
                       WrittenCase{"TenthIsNotExact", 0.1, 14, "1.00000000000000e-01"},
                       WrittenCase{"SeventeenDigitsRoundedToFifteen", 0.30000000000000004, 14, "3.00000000000000e-01"},
+                      WrittenCase{"TenthInSeventeenDigits", 0.1, 16, "1.0000000000000001e-01"},
+                      WrittenCase{"SeventeenDigitsKept", 0.30000000000000004, 16, "3.0000000000000004e-01"},
                       WrittenCase{"TieOnTheExactBinaryValueRoundsToEven", 0.125, 1, "1.2e-01"},
                       WrittenCase{"ThreeDigitExponent", 1e300, 14, "1.00000000000000e+300"},
                       WrittenCase{"LargestDouble", std::numeric_limits<double>::max(), 14, "1.79769313486232e+308"},
@@ -92,5 +94,34 @@
                       ReadCase{"HexadecimalStopsAtTheX", "0x10", 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// 16 decimals give 17 significant digits, enough to tell every finite double from its neighbours.
+TEST_P(RoundTripTest, SeventeenDigitsReadBackAsTheSameDouble) {
+    const std::string text = ScientificText(GetParam().value, 16);
+    const ReadDouble read = ReadDecimal(text);
+    EXPECT_EQ(GetParam().value, read.value) << text;
+    EXPECT_EQ(text.size(), read.used) << text;
+    EXPECT_FALSE(read.outOfRange) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTripTest,
+    ::testing::Values(RoundTripCase{"Tenth", 0.1}, RoundTripCase{"NegativeThird", -1.0 / 3.0},
+                      RoundTripCase{"JustAboveOne", 1.0 + std::numeric_limits<double>::epsilon()},
+                      RoundTripCase{"LargestDouble", std::numeric_limits<double>::max()},
+                      RoundTripCase{"SmallestNormal", std::numeric_limits<double>::min()},
+                      RoundTripCase{"LargestSubnormal",
+                                    std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+                      RoundTripCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelmora::base
